A second start of Lumora only has to wake the copy that is already running, yet it first makes a complete QC engine manager with its services switched on, and then throws it away. That is wasted work on a path users take often. A start that finds Lumora already running should make no engine manager at all. Test, QA and other non-unique runs should still have theirs as soon as the application object exists. In a unique run it may be empty until application startup, but it must be there before any board window opens.

The constructor of LumoraApp makes the QC engine manager as its last step. It fills a Sidecar::Options, calls Sidecar::create on an adapter around m_library, and hands the resulting folder to DataFolder::setForProcess. This happens in every process that gets past the library, because the constructor runs before GApplication registers the application id. At that point the process does not know whether it is the primary instance or a second start.

For a user's second start that work is wasted. flagsFor gives such a run DEFAULT_FLAGS, so GApplication treats the id as unique: the second process finds the primary one, forwards the activation to it and ends. It never shows a window of its own, so nobody uses its Sidecar. The wasted work is not small either, because outside test-host and QA evidence runs the constructor sets startServices to true. According to the Sidecar's own description, those services are a simulator sweep, an engine refresh and a two-second timer, so a process that is about to exit probably starts child processes first.

GApplication already draws the line I need. It emits startup only in the primary instance, and always before the first activation. If a unique run makes its Sidecar in on_startup, a second start never reaches that code, and the primary instance still has the Sidecar before any board window exists. I need neither a D-Bus query of my own nor a guess about who owns the name, and so there is no race between such a query and the registration.

I do not want to move the step for every run. Tools and tests that host the application in their own process set alwaysNonUnique or run as test or QA runs, and they probably read sidecar() directly after create. Such a run can never turn out to be a second start, so waiting gains nothing there. The constructor therefore keeps making the Sidecar when flagsFor returns NON_UNIQUE. Reusing flagsFor for this decision keeps it in step with the flags that the base class receives.

Two places now need the same steps, so they go into makeSidecar, a function in the anonymous namespace next to flagsFor. It takes the LumoraApp and reads only public accessors: testing(), qaEvidence(), options(), boardFolder() and library(). This keeps the class declaration as it is. All of those values are set by the time the constructor calls the function, and the accessors are not virtual, so passing *this from the constructor is safe. The call to DataFolder::setForProcess belongs in makeSidecar too, since the process's data folder must follow the manager wherever it is made.

In on_startup I make the Sidecar before chaining up to Gtk::Application::on_startup. Today it exists before GTK is initialised, and this position keeps that order relative to adw_init, the style and the commands. The darkAppearance callback asks the style manager only when it is called, as it does now. The condition is m_library && !m_sidecar. A start whose board folder or catalogue failed has no library and gets no manager, as today, and a non-unique run that already has one does not get a second.

Take a user's start with an environment that sets nothing special, only the program path as argument, and alwaysNonUnique false, while Lumora is already running. Under the present lines the constructor goes through the else branch, sets startServices to true and creates a Sidecar before run() has registered anything. Under the new lines flagsFor returns DEFAULT_FLAGS, so the constructor stops after the library. The process turns out to be remote, on_startup is not called, and no Sidecar is ever made. If no other Lumora is running, the same start reaches on_startup and gets a Sidecar with startServices true.

Now take a tool that passes alwaysNonUnique true. flagsFor returns NON_UNIQUE, the constructor calls makeSidecar, and sidecar() is set when create returns, as it is now. If LUMORA_TEST_HOST is "1" in addition, makeSidecar takes the branch that erases LUMORA_DATA_DIR from a copy of the environment and derives the folder from the board folder, and startServices keeps its default of false.

Callers can notice one difference. In a unique run, sidecar() is empty between create and startup, and the process's data folder is set at the same later moment. An empty sidecar() is already a documented value for a start without a library, so callers should cope with it. It still has to be checked that the main program does not use it before runApplication. I leave the library in the constructor, because startFailure() and library() say how the start went and are more likely to be read early.

A test should pin down both sides of the decision. With alwaysNonUnique set, sidecar() must be non-null directly after create. For a unique application on a private session bus, library() must be set and sidecar() empty after create, and sidecar() must be set by the time boardWindowOpened fires. A second application with the same id on that bus must end with sidecar() still empty.

@@ -27,6 +27,27 @@
     return Gio::Application::Flags::DEFAULT_FLAGS;
 }
 
+// The QC engine manager, on the application's library. A test-host or QA evidence run gives it
+// the data folder around its own board folder, whatever LUMORA_DATA_DIR says, and starts none of
+// its services. The panes keep their website data in the same folder.
+std::shared_ptr<Sidecar> makeSidecar(const LumoraApp& app)
+{
+    Sidecar::Options sidecarOptions;
+    if (app.testing() || app.qaEvidence()) {
+        ProcessEnvironment own = app.options().environment;
+        own.erase("LUMORA_DATA_DIR");
+        sidecarOptions.folder = DataFolder::forBoardFolder(own, app.boardFolder());
+    } else {
+        sidecarOptions.startServices = true;
+    }
+    sidecarOptions.providerProgram = app.options().providerProgram;
+    // A theme of "system" in a run follows what the application shows when the run starts.
+    sidecarOptions.darkAppearance = [] { return bool(adw_style_manager_get_dark(adw_style_manager_get_default())); };
+    auto sidecar = Sidecar::create(std::make_shared<SidecarLibraryAdapter>(app.library()), std::move(sidecarOptions));
+    DataFolder::setForProcess(sidecar->folder());
+    return sidecar;
+}
+
 }
 
 Glib::RefPtr<LumoraApp> LumoraApp::create(Options options)
@@ -66,22 +87,10 @@
     }
     m_library = std::move(*library);
 
-    // 8–9. The QC engine manager, on the library. A test-host or QA evidence run gives it the
-    // data folder around its own board folder, whatever LUMORA_DATA_DIR says, and starts none of
-    // its services. The panes keep their website data in the same folder.
-    Sidecar::Options sidecarOptions;
-    if (m_testing || m_qaEvidence) {
-        ProcessEnvironment own = environment;
-        own.erase("LUMORA_DATA_DIR");
-        sidecarOptions.folder = DataFolder::forBoardFolder(own, m_boardFolder);
-    } else {
-        sidecarOptions.startServices = true;
-    }
-    sidecarOptions.providerProgram = m_options.providerProgram;
-    // A theme of "system" in a run follows what the application shows when the run starts.
-    sidecarOptions.darkAppearance = [] { return bool(adw_style_manager_get_dark(adw_style_manager_get_default())); };
-    m_sidecar = Sidecar::create(std::make_shared<SidecarLibraryAdapter>(m_library), std::move(sidecarOptions));
-    DataFolder::setForProcess(m_sidecar->folder());
+    // 8–9. The QC engine manager. A unique run may turn out to be a second start, which only
+    // activates the running application and needs none, so there it waits for on_startup.
+    if (flagsFor(m_options) == Gio::Application::Flags::NON_UNIQUE)
+        m_sidecar = makeSidecar(*this);
 }
 
 LumoraApp::~LumoraApp()
@@ -103,6 +112,10 @@
 
 void LumoraApp::on_startup()
 {
+    // Only the primary instance starts up: a unique run makes its QC engine manager here, still
+    // before the toolkit and any window.
+    if (m_library && !m_sidecar)
+        m_sidecar = makeSidecar(*this);
     Gtk::Application::on_startup();
     adw_init();
     WorkspaceStyle::install();
